DeviceQueueAndFlush10k counts a frame that the device refuses as a finished iteration, so its reported time can come out far too low without any warning. A refused frame, including the untimed first one, should make the benchmark report an error instead of a time.

DeviceQueueAndFlush10k is meant to time queueing 10,000 sprites, flushing them and ending the frame on a real device. When BeginFrame answers false inside the timed loop, the present code runs continue. The benchmark library has already counted that iteration, so an almost empty pass goes into the mean as if it were a drawn frame. The first, untimed frame has a related gap: if it is refused, its body is skipped silently. Shader compilation and surface filling then move into the first timed frame that succeeds, which is the cost that this frame exists to keep out.

Suppose a drawn frame takes 10 ms and 40 of 100 iterations are refused. The present loop reports about 6 ms, and if all 100 are refused it reports a time close to zero. Neither result shows that anything went wrong. With the change, the first refusal in the loop calls SkipWithError and leaves the loop, so the run shows an error message in place of a time. A refusal of the first frame does the same and returns before any timing starts.

I considered trying BeginFrame again until it succeeds, with the timer paused. A device that stays lost would then hang the benchmark, and a device that recovers may have to refill its surfaces, which would distort the next timed frame anyway. Giving up on the run is simpler and more honest. The break after SkipWithError is needed because that call does not leave the loop by itself. EndFrame is still called only for a frame that has begun, so the pairing holds on both new paths.

When the device accepts every frame, the sequence of calls is the same as today, so those timings remain comparable. The comment at the top says that this benchmark runs when the device starts, so it should also mention the new outcome. A check would need a render system whose BeginFrame answers false, once on the first frame and once partway through the loop, and should expect an error both times.

@@ -3,7 +3,7 @@
 //     system that does nothing (the processor's share: lookups, records, sort, transform, index writing);
 //     Flush5000 times the flush alone of 5,000 queued sprites.
 //   - DeviceQueueAndFlush10k: the same on the OpenGL device offscreen (SDL_VIDEODRIVER=offscreen), when
-//     the device starts.
+//     the device starts; a frame that the device refuses ends the run with an error.
 //   - FLZ decoding beside LZO1X's bounds-testing decoder on the same 1 MB of sprite-like data, and one
 //     128 KB page.
 #include <benchmark/benchmark.h>
@@ -103,13 +103,19 @@
   m->InitDevice();
   const int pkg = FourSurfacePackage(m);
   // One frame first: shaders compile and the surfaces fill on first use.
-  if (IRS->BeginFrame()) {
-    QueueTenThousand(m, pkg);
-    m->Flush(true);
-    IRS->EndFrame();
+  if (!IRS->BeginFrame()) {
+    state.SkipWithError("the device refused the first frame");
+    return;
   }
+  QueueTenThousand(m, pkg);
+  m->Flush(true);
+  IRS->EndFrame();
   for (auto _ : state) {
-    if (!IRS->BeginFrame()) continue;
+    // A refused frame draws nothing: counted as an iteration it would lower the reported time.
+    if (!IRS->BeginFrame()) {
+      state.SkipWithError("the device refused a frame");
+      break;
+    }
     QueueTenThousand(m, pkg);
     m->Flush(true);
     IRS->EndFrame();
